The way a coroutine's wait ends (by a wake from another thread, by running out of time, or by cancellation) is checked for WakeSignal only. BroadcastSignal has no such test, and none where several plain threads wait on it. Its count of registrations is not checked either, and nothing notices an ended wait that a signal still counts.

Please test BroadcastSignal as thoroughly as WakeSignal, including its promise that registering before checking the data loses no change. Both signals should also be shown to hold no waiter once their waits are over. Every present check must stay.

CoroutineWaitEndsOnWakeTimeoutOrCancel is a good test tied to one type. Each case builds a WakeSignal, the waker thread polls s.waiting() and calls s.wake_one(), and the coroutine awaits s.async_wait. A wake, a timeout and a cancellation matter just as much for BroadcastSignal, whose Registration has its own async_wait, and none of the three is checked there one at a time.

There is a second gap in the same test. After the wait it checks the returned value and the elapsed time, but not whether the signal still counts the waiter. For WakeSignal a leftover waiter would be harmful, because wake_one() releases one current waiter. If that waiter belongs to a wait that has already ended, the wake is spent on nobody and a real waiter sleeps on.

Take the timeout case as an example. The coroutine awaits with 30ms, gets false, and expected is false, so the comparison passes, and the elapsed time should be far below 1min. If async_wait forgot to take its waiter off the list, the present checks would still pass. With a count read afterwards, the same fault gives 1 where 0 is expected, and the test fails.

I could copy the whole test for BroadcastSignal, but then the case table, the waker thread and the cancelling timer would exist twice and could drift apart. I prefer to turn the present body into a function template, expect_coroutine_wait_ends, and have a short test per signal call it. The table and the loop stay where they are, so the WakeSignal cases keep their inputs and expected values.

The two signals differ in three operations, so the template takes three callables: one that starts a wait, one that counts the pending waiters, and one that wakes. For WakeSignal they map to async_wait, waiting() and wake_one(). The signal type is a template parameter because each case needs a fresh signal; a permit or a waiter left by one case must not affect the next one.

BroadcastSignal needs a little more in its first callable. A waiter has to register before it waits, so the callable is itself a coroutine that takes a registration and then awaits it. The registration therefore lives in the coroutine frame. It is dropped when the wait ends, and also when cancellation ends the coroutine, which is exactly the cleanup that the final count of 0 should confirm. The lambda captures nothing, and the helper keeps the closure in its own parameter until the context has drained, so no reference dangles.

The waker thread needs care, because the counts do not mean quite the same thing. waiting() counts waits in progress, whereas registered() can reach 1 slightly before the coroutine gets to async_wait. That is harmless: a registration promises to return true when it was woken at any time since it was taken. In the woken case both signals should therefore return true long before the 10min timeout. The comment beside the waker speaks only of a stored permit, so it has to cover the registration too.

For the cancelled case the timer fires after 30ms while the wait would last 10min. The present expression yields false unless the first alternative won with true, and I keep it as it is. The only difference is that the awaited object comes from the callable. If the BroadcastSignal wait ignored cancellation, the context would stay busy until the long timeout, and the existing limit of 1min on the elapsed time would catch it.

Plain threads need their own test. I let four threads register and wait, poll until registered() is 4, and call wake_all() once. All four must return true, and the count must be 0 after the joins. I use EXPECT_TRUE rather than ASSERT_TRUE for the polling step, because leaving the function with joinable threads would terminate the process and hide the real failure.

The count itself deserves a direct test as well, since the other new tests rely on it to know when a wake will reach a waiter. With two registrations it should read 2. After one goes out of scope it should read 1, and after wake_all() it should read 0 even though the surviving registration still exists and has not waited yet. A wait of 0ms on that survivor must then return true, which shows that leaving the count does not lose the wake.

The central promise of BroadcastSignal is that the order register, check, wait misses no change. I want this tested with real concurrency: two readers follow an atomic counter while the main thread raises it 500 times and calls wake_all() after each step. Suppose a reader has seen 7 and registers, and the counter moves to 8 right after its check. The wake for 8 comes after the registration, so the wait must return true. A lost wake on the last change would leave the reader waiting its full minute, and the finished count would fall short of 2.

That test could pass trivially if the writer finished before the readers started. I avoid this by holding back the first change until both registrations are counted; at that point each reader has seen 0, the value is 0, and both are still in their first round. A wake without a new value is also possible, when a reader loads the raised value before the matching wake_all() runs. The reader then simply goes round its loop again, so the test does not depend on how wakes and loads interleave.

Two existing tests can say more at little cost. The pool test fills a vector of registrations without reserving space, so they are probably moved as it grows; a count of 6 afterwards shows that moving neither drops nor duplicates one. In the stress test, once the threads and the pool have been joined no wait can be in progress, so both counts must be 0. That catches a leak which appears only when wakes race with timeouts.

One case I leave unasserted on purpose is the count right after a timed-out wait on a registration that is still held. The header's wording suggests that it still counts, but no waiter needs that in order to work. Everything I do assert rests on what the header promises: a registration leaves the count when woken or dropped, and waiting() covers only waits in progress. The long limits bound failures only, so a slow machine should not make these tests flaky.

@@ -60,7 +60,11 @@
   EXPECT_FALSE(s.wait_for(0ms)) << "no permit is left over";
 }
 
-TEST(WakeSignal, CoroutineWaitEndsOnWakeTimeoutOrCancel) {
+// Ends a coroutine's wait in each way it can end, on a fresh signal each time.
+// `wait(s, timeout)` starts the wait, `pending(s)` counts the waiters that a
+// wake would reach, `wake(s)` wakes.
+template <class Signal, class Wait, class Pending, class Wake>
+void expect_coroutine_wait_ends(Wait wait, Pending pending, Wake wake) {
   struct Case {
     const char* why;
     bool wake_from_thread;
@@ -74,32 +78,39 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.why);
-    WakeSignal s;
+    Signal s;
     bool result = !c.expected;
     std::thread waker;
     if (c.wake_from_thread) {
-      // Wakes once the coroutine waits, so the wake reaches a waiter rather
-      // than being stored as a permit.
+      // Wakes once the signal counts the coroutine, so the wake reaches a
+      // waiter rather than being stored as a permit or lost.
       waker = std::thread([&] {
-        EXPECT_TRUE(qf::test::eventually([&] { return s.waiting() == 1; }, 1min)) << "the coroutine never waited";
-        s.wake_one();
+        EXPECT_TRUE(qf::test::eventually([&] { return pending(s) == 1; }, 1min)) << "the coroutine never waited";
+        wake(s);
       });
     }
     auto elapsed = run_coro([&]() -> asio::awaitable<void> {
       using namespace asio::experimental::awaitable_operators;
       if (c.cancel) {
         asio::steady_timer t(co_await asio::this_coro::executor, 30ms);
-        auto r = co_await (s.async_wait(10min) || t.async_wait(asio::use_awaitable));
+        auto r = co_await (wait(s, 10min) || t.async_wait(asio::use_awaitable));
         result = r.index() == 0 && std::get<0>(r);
       } else {
-        result = co_await s.async_wait(c.wake_from_thread ? 10min : 30ms);
+        result = co_await wait(s, c.wake_from_thread ? 10min : 30ms);
       }
     });
     if (waker.joinable()) waker.join();
     EXPECT_EQ(result, c.expected);
     // Nothing may keep the context alive until the long timeout.
     EXPECT_LT(elapsed, 1min);
-  }
+    EXPECT_EQ(pending(s), 0u) << "the signal still counts a wait that has ended";
+  }
+}
+
+TEST(WakeSignal, CoroutineWaitEndsOnWakeTimeoutOrCancel) {
+  expect_coroutine_wait_ends<WakeSignal>(
+      [](WakeSignal& s, std::chrono::milliseconds timeout) { return s.async_wait(timeout); },
+      [](WakeSignal& s) { return s.waiting(); }, [](WakeSignal& s) { s.wake_one(); });
 }
 
 TEST(BroadcastSignal, ReleasesOnlyRegisteredWaitersAndStoresNothing) {
@@ -120,6 +131,81 @@
   EXPECT_FALSE(late.wait_for(20ms));
 }
 
+TEST(BroadcastSignal, CountsRegistrationsUntilWokenOrDropped) {
+  BroadcastSignal s;
+  EXPECT_EQ(s.registered(), 0u);
+  auto kept = s.register_waiter();
+  {
+    auto dropped = s.register_waiter();
+    EXPECT_EQ(s.registered(), 2u);
+  }
+  EXPECT_EQ(s.registered(), 1u) << "only the dropped registration is gone";
+  // A wake takes the registration off at once, before anyone waits on it, and
+  // the later wait still learns of the wake.
+  s.wake_all();
+  EXPECT_EQ(s.registered(), 0u);
+  EXPECT_TRUE(kept.wait_for(0ms));
+}
+
+TEST(BroadcastSignal, WakesEveryThreadWaiterWithOneWake) {
+  BroadcastSignal s;
+  std::atomic<int> woken{0};
+  std::vector<std::thread> threads;
+  for (int i = 0; i < 4; ++i) {
+    threads.emplace_back([&] {
+      auto r = s.register_waiter();
+      woken += r.wait_for(2min) ? 1 : 0;
+    });
+  }
+  // Registered is enough: the wake reaches a thread that does not wait yet.
+  EXPECT_TRUE(qf::test::eventually([&] { return s.registered() == 4; }));
+  s.wake_all();
+  for (auto& t : threads) t.join();
+  EXPECT_EQ(woken.load(), 4);
+  EXPECT_EQ(s.registered(), 0u);
+}
+
+TEST(BroadcastSignal, CoroutineWaitEndsOnWakeTimeoutOrCancel) {
+  expect_coroutine_wait_ends<BroadcastSignal>(
+      // The registration lives in the coroutine, so it is dropped however the
+      // wait ends.
+      [](BroadcastSignal& s, std::chrono::milliseconds timeout) -> asio::awaitable<bool> {
+        auto r = s.register_waiter();
+        co_return co_await r.async_wait(timeout);
+      },
+      [](BroadcastSignal& s) { return s.registered(); }, [](BroadcastSignal& s) { s.wake_all(); });
+}
+
+// The order the signal asks of its callers: register, check the data, wait.
+// Each wait is long, so a change lost between the check and the wait shows as
+// a wait that ran out.
+TEST(BroadcastSignal, RegisterCheckWaitMissesNoChange) {
+  constexpr int kChanges = 500;
+  BroadcastSignal s;
+  std::atomic<int> value{0};
+  std::atomic<int> finished{0};
+  std::vector<std::thread> readers;
+  for (int i = 0; i < 2; ++i) {
+    readers.emplace_back([&] {
+      int seen = 0;
+      while (seen < kChanges) {
+        auto r = s.register_waiter();
+        if (value.load() == seen && !r.wait_for(1min)) return;
+        seen = value.load();
+      }
+      ++finished;
+    });
+  }
+  // Both readers follow from the first change on.
+  EXPECT_TRUE(qf::test::eventually([&] { return s.registered() == 2; }));
+  for (int n = 0; n < kChanges; ++n) {
+    ++value;
+    s.wake_all();
+  }
+  for (auto& t : readers) t.join();
+  EXPECT_EQ(finished.load(), 2) << "a reader's wait ran out although the value was changed";
+}
+
 TEST(BroadcastSignal, WakesEveryCoroutineOnAPool) {
   BroadcastSignal s;
   asio::thread_pool pool(3);
@@ -127,6 +213,7 @@
   std::atomic<int> started{0};
   std::vector<BroadcastSignal::Registration> regs;
   for (int i = 0; i < 6; ++i) regs.push_back(s.register_waiter());
+  EXPECT_EQ(s.registered(), 6u) << "moving a registration neither drops nor repeats it";
   for (auto& r : regs) {
     asio::co_spawn(pool, [&]() -> asio::awaitable<void> {
       ++started;
@@ -185,6 +272,9 @@
   wake.wake_one();
   bcast.wake_all();
   pool.join();
+  // Every wait is over, so neither signal may still hold a waiter.
+  EXPECT_EQ(wake.waiting(), 0u);
+  EXPECT_EQ(bcast.registered(), 0u);
   EXPECT_EQ(overlapped.load(), 3) << "a waker ended before the coroutines made " << kOverlapRounds
                                    << " rounds beside it; " << rounds.load() << " rounds in all";
 }
